The battle scene benchmark says every frame is timed, and that the intro is timed too because players see it, but intro frames are played without being measured. A slow intro therefore goes unnoticed. The worst frame time is also a bare number, with no hint of when it happened or what it was spent on.

Please report the intros' frame times separately from the turns' figures, which should keep their present meaning and wording. For both, list the slowest frames with battle, frame number and time breakdown. An optional third argument should set how many are listed, five by default.

The comment above the intro loop says the intro is timed too, because it is part of what a player sees. The loop under it does not do that. It delivers the queue, advances the clock, renders and presents, and the only thing it keeps is `introFrames`. No clock is read, and nothing is pushed into `frameMs` or the other vectors. The header makes the same promise, since it lists the intro among the things played and says every frame is timed.

The consequence is a blind spot in the benchmark. The intro probably contains some of the heavier frames of a battle, because the picture is drawn for the first time there and textures are uploaded on first use. If one of those frames becomes several times slower, the printed p50, p99 and max stay where they were, and the stderr line still shows only a frame count.

The second weakness is in what is printed for the frames that are measured. `frameMs`, `cpuFrameMs`, `updateMs` and `drawMs` are four parallel vectors, and each is reduced to percentiles on its own. The max of `frameMs` says that a slow frame exists, but not in which battle, at which frame, or whether the update or the drawing caused it. The p99 of update and the p99 of draw can come from different frames, so they do not answer that either.

Both problems have the same remedy, which is to keep one record per frame instead of four loose numbers. `FrameSample` holds the battle, the frame number, the wall-clock time, the processor time, the update and draw parts and the draw calls. `timeFrame` plays one frame and returns that record, and both loops call it. The intro and the turns are then measured by the same code, with the same boundaries, and cannot drift apart again.

The simplest alternative is to push the intro frames into the existing vectors. I decide against it because it would change what the printed p99 means, and that line carries a goal of 8 ms. The comment on the frame cap puts a battle at about 7,500 frames. For 7,500 values `percentile` computes 0.99 * 7499 + 0.5 and takes index 7424, so 75 values lie above the p99. With 90 intro frames pooled in, the index becomes 7513 of 7590 values, which leaves 76 above it. Ninety slow intro frames would then decide the p99 alone, and the result could no longer be compared with an earlier run.

So the samples go into two vectors, `intros` and `turns`, and each gets its own report from `printPhase`. The turns are printed first, and their four lines keep their present wording and order. The intros follow under an `intros: ` prefix with the same kinds of figures. The goal text is passed in as an argument, and the intros get an empty one. The 8 ms goal is measured only against the turns today, and I do not want to invent a goal for the intro here.

The list of slowest frames also belongs to each phase rather than to the whole run. With a single list, a few heavy intro frames could fill all five places and hide the worst frame of the turns. Each line gives the wall-clock time next to the processor time, then update, draw and draw calls. A frame with a long wall-clock time and a short processor time points to load on a shared machine, while two long times point to real work.

Take an intro of 90 frames in which frame 12 takes 30 ms and the others take 4 ms. Under the present lines stderr says `intro 90 frames`, and the 30 ms appear nowhere. Under the new lines `intros` holds 90 samples. The p50 is 4.00, the p99 takes index 88 and is also 4.00, and the max is 30.00. The first entry of the slowest list then reads `battle 1 frame 12: 30.00`, followed by its breakdown, if this is the first battle.

The max now comes from `percentile` with p equal to 1 instead of a separate `max_element` call. For n values the index is n - 1 + 0.5 cut to an integer, which is n - 1, the last element of the sorted list. For five frames of 3, 4, 5, 6 and 20 ms it selects index 4 and gives 20, as `max_element` does. For an empty list `percentile` returns 0 before it computes an index, so the guards for empty vectors on the two max figures in the print calls are no longer needed. I note the p = 1 case in a comment, since the report depends on it.

The loop conditions have to keep their exact meaning. The intro still plays at least one frame, still stops at 3000, and still ends once `battle.running()` is true. The frame in which the battle starts is therefore counted as an intro frame, which is also how `introFrames` counts it today. The turns still stop at `frameCap` or at the end of the battle. Frame numbers start at 1 in each phase, so the last number of a phase equals the count in the stderr line.

The measurement must not include its own bookkeeping. `timeFrame` takes its last clock readings before it builds the record, and the `push_back` happens after it returns, so a growing vector does not add to any frame. The processor time is now read directly after the picture is presented, where today it is read after `frameMs.push_back`. That moves the cpu figure by a tiny amount at most, and in the more accurate direction.

The number of listed frames is a matter of taste, so it becomes a third optional argument with a default of 5. Negative values and text that `atoi` reads as 0 give 0, which leaves the lists out. If a phase has fewer frames than requested, the loop ends with the frames there are. The sort is stable, so frames of equal wall-clock time stay in the order in which they were played. Calls with no argument, one or two arguments keep their meaning, and the usage line has to mention the new one.

One existing oddity stays as it is. If a battle never starts within 3000 intro frames, `battle.running()` is false afterwards and the summary counts that battle as ended. The intro report now at least makes such a case conspicuous, because it shows 3000 frames for it. Changing what counts as ended is a separate question, and I leave the `ended` counter alone.

There is no natural unit test for timings, so the check is a run of the program. With one battle, the frame count after `intros: ` must equal the intro count on stderr, and the count in the first output line must equal the battle count there. The first slowest entry of each phase must show the same wall-clock time as that phase's max. In every entry update and draw must add up to the wall-clock time, apart from rounding. A third argument of 0 must leave only the summary lines.

@@ -5,9 +5,11 @@
 // Units are the game's character views (figures baked into the device's cache folder, a fresh
 // temporary one, before the first frame is timed), each starting its skill's effect at the
 // attack's frame. Prints the frame count and the p50, p99 and worst frame times, split into the
-// clock's advance and the drawing.
+// clock's advance and the drawing, and the slowest frames with the battle and frame they fell in:
+// first for the battles' turns, then for their intros.
 //
-// Usage: battle_scene_bench [battles [frames per battle]]   (SDL_VIDEODRIVER defaults to offscreen)
+// Usage: battle_scene_bench [battles [frames per battle [slowest frames listed]]]
+// (SDL_VIDEODRIVER defaults to offscreen)
 #include "../tests/support/BattleHarness.h"
 
 #include "controller/AssetCore.h"
@@ -45,6 +47,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,8 +81,75 @@
     if (sorted.empty()) {
         return 0;
     }
+    // The nearest rank: p = 1 is the largest value.
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One timed frame of a battle's intro or of its turns; the times are in milliseconds.
+struct FrameSample
+{
+    int battle;    // the battle of the run, from 1
+    int frame;     // the frame of that battle's intro or turns, from 1
+    double wall;   // the whole frame by the wall clock
+    double cpu;    // the same frame in processor time
+    double update; // the clock's advance: the game, its tweens and its jobs
+    double draw;   // the tree walked and drawn
+    std::size_t drawCalls;
+};
+
+// Plays one frame, from the views' due completions to the presented picture, and times it.
+FrameSample timeFrame(battle_harness::BattleHarness& harness, plat::SdlRenderer& renderer,
+                      plat::Stage& stage, int battle, int frame)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuMs();
+    harness.stage.queue.deliverFrame();
+    plat::FrameClock::main().advance(1.0 / 60);
+    const auto advanced = std::chrono::steady_clock::now();
+    renderer.render(stage);
+    renderer.present();
+    const auto drawn = std::chrono::steady_clock::now();
+    const double cpu = cpuMs() - cpuStart;
+    return {battle, frame, Ms(drawn - start).count(), cpu, Ms(advanced - start).count(),
+            Ms(drawn - advanced).count(), renderer.drawCalls()};
+}
+
+// Prints the counts and times of the frames, then the slowest of them, worst first. The goal is
+// put after the frame times as it is.
+void printPhase(std::vector<FrameSample> frames, const char* goal, std::size_t slowest)
+{
+    std::size_t drawCalls = 0;
+    for (const FrameSample& frame : frames) {
+        drawCalls += frame.drawCalls;
+    }
+    const auto at = [&frames](double FrameSample::*figure, double p) {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const FrameSample& frame : frames) {
+            values.push_back(frame.*figure);
+        }
+        return percentile(std::move(values), p);
+    };
+    std::printf("%zu frames, %.1f draw calls a frame\n", frames.size(),
+                frames.empty() ? 0.0 : static_cast<double>(drawCalls) / frames.size());
+    std::printf("frame time (ms): p50 %.2f  p99 %.2f  max %.2f%s\n", at(&FrameSample::wall, 0.5),
+                at(&FrameSample::wall, 0.99), at(&FrameSample::wall, 1), goal);
+    std::printf("processor time (ms): p50 %.2f  p99 %.2f  max %.2f\n", at(&FrameSample::cpu, 0.5),
+                at(&FrameSample::cpu, 0.99), at(&FrameSample::cpu, 1));
+    std::printf("  of which update p50 %.2f  p99 %.2f, draw p50 %.2f  p99 %.2f\n",
+                at(&FrameSample::update, 0.5), at(&FrameSample::update, 0.99),
+                at(&FrameSample::draw, 0.5), at(&FrameSample::draw, 0.99));
+
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.wall > b.wall; });
+    for (std::size_t i = 0; i < frames.size() && i < slowest; ++i) {
+        const FrameSample& f = frames[i];
+        std::printf("  slowest %zu: battle %d frame %d: %.2f (processor %.2f), update %.2f, draw %.2f, "
+                    "%zu draw calls\n",
+                    i + 1, f.battle, f.frame, f.wall, f.cpu, f.update, f.draw, f.drawCalls);
+    }
 }
 
 } // namespace
@@ -89,6 +160,8 @@
     // A battle of this line-up lasts some 70 turns, about 7,500 frames; the cap only stops one
     // that hangs, and an unfinished battle is said.
     const int frameCap = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+    // How many of the slowest frames are listed for the turns and for the intros; 0 for none.
+    const std::size_t slowest = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 5;
     if (!std::getenv("SDL_VIDEODRIVER")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
@@ -170,11 +243,8 @@
 
     BattleManager& battle = BattleManager::i();
     battle.autoMode = true;
-    std::vector<double> frameMs;
-    std::vector<double> cpuFrameMs; // the same frames in processor time
-    std::vector<double> updateMs;   // the clock's advance: the game, its tweens and its jobs
-    std::vector<double> drawMs;     // the tree walked and drawn
-    std::size_t drawCalls = 0;
+    std::vector<FrameSample> intros; // the frames up to each battle's start
+    std::vector<FrameSample> turns;  // the frames from there to its end
     vk::mobile::view::BattleScene* scene = nullptr;
     int ended = 0;
     for (int n = 0; n < battles; ++n) {
@@ -202,48 +272,28 @@
         } else {
             scene->playTransition();
         }
-        // The intro is timed too: it is part of what a player sees.
+        // The intro is timed too, apart from the turns: it is part of what a player sees.
         int introFrames = 0;
-        for (; introFrames < 3000 && (!battle.running() || introFrames == 0); ++introFrames) {
-            harness.stage.queue.deliverFrame();
-            clock.advance(1.0 / 60);
-            renderer->render(stage);
-            renderer->present();
-        }
-        const std::size_t before = frameMs.size();
-        for (int f = 0; f < frameCap && battle.running(); ++f) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = cpuMs();
-            harness.stage.queue.deliverFrame();
-            clock.advance(1.0 / 60);
-            const auto advanced = std::chrono::steady_clock::now();
-            renderer->render(stage);
-            renderer->present();
-            const auto drawn = std::chrono::steady_clock::now();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
-            cpuFrameMs.push_back(cpuMs() - cpuStart);
-            updateMs.push_back(std::chrono::duration<double, std::milli>(advanced - start).count());
-            drawMs.push_back(std::chrono::duration<double, std::milli>(drawn - advanced).count());
-            drawCalls += renderer->drawCalls();
-        }
-        std::fprintf(stderr, "battle %d: intro %d frames, battle %zu frames, %s\n", n + 1, introFrames,
-                     frameMs.size() - before, battle.running() ? "still running" : "ended");
+        while (introFrames < 3000 && (!battle.running() || introFrames == 0)) {
+            ++introFrames;
+            intros.push_back(timeFrame(harness, *renderer, stage, n + 1, introFrames));
+        }
+        int turnFrames = 0;
+        while (turnFrames < frameCap && battle.running()) {
+            ++turnFrames;
+            turns.push_back(timeFrame(harness, *renderer, stage, n + 1, turnFrames));
+        }
+        std::fprintf(stderr, "battle %d: intro %d frames, battle %d frames, %s\n", n + 1, introFrames,
+                     turnFrames, battle.running() ? "still running" : "ended");
         ended += battle.running() ? 0 : 1;
         harness.stage.queue.deliverFrame();
         clock.advance(1.0 / 60);
         harness.host->main.reset();
     }
-    std::printf("battle_scene_bench: %d of %d battles ended, %zu frames, %.1f draw calls a frame\n", ended,
-                battles, frameMs.size(),
-                frameMs.empty() ? 0.0 : static_cast<double>(drawCalls) / frameMs.size());
-    std::printf("frame time (ms): p50 %.2f  p99 %.2f  max %.2f  (goal: p99 under 8)\n",
-                percentile(frameMs, 0.5), percentile(frameMs, 0.99),
-                frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end()));
-    std::printf("processor time (ms): p50 %.2f  p99 %.2f  max %.2f\n", percentile(cpuFrameMs, 0.5),
-                percentile(cpuFrameMs, 0.99),
-                cpuFrameMs.empty() ? 0.0 : *std::max_element(cpuFrameMs.begin(), cpuFrameMs.end()));
-    std::printf("  of which update p50 %.2f  p99 %.2f, draw p50 %.2f  p99 %.2f\n", percentile(updateMs, 0.5),
-                percentile(updateMs, 0.99), percentile(drawMs, 0.5), percentile(drawMs, 0.99));
+    std::printf("battle_scene_bench: %d of %d battles ended, ", ended, battles);
+    printPhase(std::move(turns), "  (goal: p99 under 8)", slowest);
+    std::printf("intros: ");
+    printPhase(std::move(intros), "", slowest);
 
     clock.purge();
     vk::mobile::utils::CommonAssets::set(nullptr);
